The genre tests set a genre from the album popup and check the stored value, the cover's label and the counts in the filter menus, but they stop there. None of them then chooses the recounted filter item to see whether the album appears under its new genre, which is the reason a user sets one. Please cover that for both filter menus, including an album that had no genre and one that leaves a shared genre. Also check both menus before any genre changes, and that a genre refused by a locked catalogue can be set once the lock is gone.

The present checks on setting a genre look at three results: the value in the catalogue through genreOf, the text of the label at the cover, and the captions in mnufg1 and mnugensel. For Velvet moved to Jazz, they expect "Jazz" in the catalogue, "Jazz" on the label and "Jazz   (3)" in the filters. Those are all signs that the genre was recorded, but the checks do not go on to choose the recounted item.

That leaves a gap between the count and the grid. A count of 3 and a grid that still shows two albums would satisfy every one of those checks. The count and the list of albums are probably produced by separate queries, so one being right does not prove the other. A test that sets a genre and then filters by it closes the gap, and it follows what a user does.

I want this as a case of its own rather than more lines in the recount case. The recount case compares whole menus while the grid stays unfiltered, and choosing filters in the middle of it would change which albums are there to be pressed. A table of steps suits the new case, because each step has the same shape: set a genre on an album, choose the filter item with its new count, compare the grid, then return to "All Albums" so that the next album can be reached.

Four steps cover the situations that differ. Velvet joins Jazz, so "Jazz   (3)" must show Blue Train, Kind of Blue and Velvet. Unsorted has no genre at first, so "R&B   (1)" must show Unsorted alone, since Velvet has already left that genre. So Far takes the built-in Rock/Pop and must be the one album under "Rock/Pop   (1)". Kind of Blue then goes from Jazz to R&B, and "R&B   (2)" must show Kind of Blue and Unsorted.

The last step also matters from the other side, because an album that moves has to disappear from the genre it left. After the steps, Jazz holds Blue Train and Velvet, so I choose "Jazz   (2)" and expect exactly those two. A filter that kept Kind of Blue there would pass every step of the table and fail only at this point. The steps alternate between the album popup and the Mode menu, so both ways of filtering meet a genre that has just been set.

The two kinds of failure inside a step need different handling. If the genre cannot be chosen, or the grid cannot be brought back to all albums, the later steps would press covers that are not there and report noise, so those are ASSERT_EQ. A wrong grid or a wrong label says something about that step only, so those stay EXPECT_EQ. SCOPED_TRACE names the step in each case.

While the grid is filtered, I also compare the genre labels of the albums it should show, and each must carry the step's genre. The present lines read a label with form->lblgenre[size_t(shelf.slotOf("Velvet"))]->text(). The slotOf function answers -1 for an album that is not in the grid, and size_t(-1) is then an index far outside the vector. That is tolerable while every album is in the grid, but in a filter test a missing album is the very failure I am looking for. It should give a readable message instead of undefined behaviour.

So the fixture gets labelOf beside genreOf, and it answers that the album is not in the grid when there is no slot. If Velvet were missing under "Jazz   (3)", the label comparison would show "Velvet is not in the grid" where "Jazz" was expected. The two long label expressions in the recount case can use it too and still expect "Jazz" and "Rock/Pop". That case also gains a label check for Unsorted, whose stored value is checked today but whose label is not. In the locked case I leave the lookup through slot alone, because it finds the slot before the lock is taken and that order may be deliberate.

The starting state deserves the same care. Today only mnufg1 is compared before the first genre is set, although mnugensel is compared afterwards. With one list named before and both menus asserted against it, the later comparison shows a change in both menus, and a Mode menu that is wrong from the start is caught there.

The locked case ends with the old genre kept and the menus unchanged, which leaves open whether the failed save blocks the next one. Once the ExclusiveLock is out of scope, the same choice on Velvet should simply work: "Jazz" stored, "Jazz" on the label and "Jazz   (3)" in the Mode menu, with R&B gone. I expect this to hold, because genretext already reads "R&B" again after the refusal, so the second choice is a real change. What has to be confirmed is that no half-finished edit survives in the record, and this check pins that down.

@@ -39,16 +39,27 @@
     {
         return stored("SELECT ifnull(Track, 'NULL') FROM songs WHERE Album = '" + album + "'");
     }
+
+    // The genre label at the album's cover.
+    QString labelOf(const QString& album) const
+    {
+        const int slot = shelf.slotOf(album);
+        if (slot < 0)
+            return album + " is not in the grid";
+        return form->lblgenre[size_t(slot)]->text();
+    }
 };
 
 TEST_F(GenreShelf, SettingAGenreStoresItRelabelsTheCoverAndRecounts)
 {
-    ASSERT_EQ(filterItems(form->mnufg1), (QStringList{"All Albums", "Jazz   (2)", "R&B   (1)", "Soundtrack (Film)   (1)"}));
+    const QStringList before{"All Albums", "Jazz   (2)", "R&B   (1)", "Soundtrack (Film)   (1)"};
+    ASSERT_EQ(filterItems(form->mnufg1), before);
+    ASSERT_EQ(filterItems(form->mnugensel), before);
 
     // Velvet moves from R&B, which then has no album and leaves both filter menus, to Jazz.
     EXPECT_EQ(fromAlbumPopup("Velvet", {"Set Genre for Album", "Jazz"}), "");
     EXPECT_EQ(genreOf("Velvet"), "Jazz");
-    EXPECT_EQ(form->lblgenre[size_t(shelf.slotOf("Velvet"))]->text(), "Jazz");
+    EXPECT_EQ(labelOf("Velvet"), "Jazz");
     const QStringList after{"All Albums", "Jazz   (3)", "Soundtrack (Film)   (1)"};
     EXPECT_EQ(filterItems(form->mnufg1), after);
     EXPECT_EQ(filterItems(form->mnugensel), after);
@@ -58,9 +69,10 @@
     EXPECT_EQ(filterItems(form->mnufg1), after);
     EXPECT_EQ(fromAlbumPopup("Unsorted", {"Set Genre for Album", "R&B"}), "");
     EXPECT_EQ(genreOf("Unsorted"), "R&B");
+    EXPECT_EQ(labelOf("Unsorted"), "R&B");
     EXPECT_EQ(fromAlbumPopup("Blue Train", {"Set Genre for Album", "Rock/Pop"}), "");
     EXPECT_EQ(genreOf("Blue Train"), "Rock/Pop");
-    EXPECT_EQ(form->lblgenre[size_t(shelf.slotOf("Blue Train"))]->text(), "Rock/Pop");
+    EXPECT_EQ(labelOf("Blue Train"), "Rock/Pop");
     EXPECT_EQ(filterItems(form->mnugensel),
               (QStringList{"All Albums", "Jazz   (2)", "R&B   (1)", "Rock/Pop   (1)", "Soundtrack (Film)   (1)"}));
     // The other albums kept their genres.
@@ -101,6 +113,39 @@
     }
 }
 
+TEST_F(GenreShelf, TheFiltersFindAnAlbumUnderTheGenreSetForIt)
+{
+    struct Step {
+        const char* what;
+        QString album;
+        QString genre;
+        bool fromMode;
+        QString item;     // the genre's filter item, with its new count
+        QStringList grid; // the albums it shows, in order
+    };
+    const Step steps[] = {
+        {"a genre other albums have", "Velvet", "Jazz", false, "Jazz   (3)", {"Blue Train", "Kind of Blue", "Velvet"}},
+        {"an album that had no genre", "Unsorted", "R&B", true, "R&B   (1)", {"Unsorted"}},
+        {"the built-in genre", "So Far", "Rock/Pop", false, "Rock/Pop   (1)", {"So Far"}},
+        {"an album out of a shared genre", "Kind of Blue", "R&B", true, "R&B   (2)", {"Kind of Blue", "Unsorted"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(fromAlbumPopup(s.album, {"Set Genre for Album", s.genre}), "");
+        EXPECT_EQ(s.fromMode ? fromModeMenu({"Genres", s.item}) : fromAlbumPopup(s.album, {"Filter by Genre", s.item}), "");
+        EXPECT_EQ(form->albumlist, s.grid);
+        QStringList labels;
+        for (const QString& album : s.grid)
+            labels << labelOf(album);
+        EXPECT_EQ(labels, QStringList(s.grid.size(), s.genre));
+        // The next album is chosen from the whole grid.
+        ASSERT_EQ(fromModeMenu({"Genres", "All Albums"}), "");
+    }
+    // Kind of Blue no longer shows under the genre it left.
+    EXPECT_EQ(fromAlbumPopup("Velvet", {"Filter by Genre", "Jazz   (2)"}), "");
+    EXPECT_EQ(form->albumlist, (QStringList{"Blue Train", "Velvet"}));
+}
+
 TEST_F(GenreShelf, OnlyTheModeMenusFilterLeavesFavouriteAlbums)
 {
     form->favouritesmode = true;
@@ -128,6 +173,12 @@
     }
     EXPECT_EQ(genreOf("Velvet"), "R&B");
     EXPECT_EQ(filterItems(form->mnufg1), (QStringList{"All Albums", "Jazz   (2)", "R&B   (1)", "Soundtrack (Film)   (1)"}));
+
+    // With the catalogue free again, the same choice is stored, shown and counted.
+    EXPECT_EQ(fromAlbumPopup("Velvet", {"Set Genre for Album", "Jazz"}), "");
+    EXPECT_EQ(genreOf("Velvet"), "Jazz");
+    EXPECT_EQ(labelOf("Velvet"), "Jazz");
+    EXPECT_EQ(filterItems(form->mnugensel), (QStringList{"All Albums", "Jazz   (3)", "Soundtrack (Film)   (1)"}));
 }
 
 } // namespace
